A channel's slots can be called directly, not only by its timers, and then an earlier action can go on moving the relay. Ending a channel early while it makes short closures leaves the remaining ones running on a channel already counted as free, where they can disturb the next gift. Ending the last closure early adds an extra one, and starting an action on a busy channel leaves the old one's timer alive. An ended or replaced action must not touch the relay again, and a pulse step must do nothing on a channel with no short-closure action.

Each channel has two timers: `hold_timer` for one long closure and `pulse_timer` for a train of short ones. The slots behind them, `endHold()` and `k2_out()`, are reachable through the public slots `timeroutman1()` to `timeroutman8()` and their `_k2` counterparts, and the benchmark already calls the former directly. The comment on `endHold()` also expects that a hold may be ended before its timeout. So an early call is a legitimate use, but the code only handles it for a long closure: `endHold()` opens the relay, clears `busy` and stops `hold_timer`, while `pulse_timer` is left alone.

Take a train of 3 closures of 100 ms with 50 ms pauses, and call `timeroutman1()` when the first closure has 40 ms to go. At present the relay opens and `busy[0]` becomes false, but `pulse_timer[0]` fires 40 ms later. `k2_out()` flips the relay, finds it open and closes it again, so the second and third closures still happen on a channel that counts as free. If another gift has started there in the meantime, the old timer flips that gift's relay state instead. With both timers stopped in `endHold()`, the relay opens once and stays open until a new action starts.

The end of a train has the same weakness on a smaller scale. When `pulse_done[i]` has reached `pulse_total[i]`, `k2_out()` clears `busy` and returns without stopping the timer. That is harmless after a real timeout, because a single-shot timer is then inactive. If the step is called early, the timer is still active, and `setInterval(pause_ms[i])` restarts it with the pause length. With one closure of 100 ms, a `pause_ms` of 50 and a call at 60 ms, the relay opens, and 50 ms later another `k2_out()` closes it on a free channel. Stopping the timer beside `busy[i] = false` removes that extra closure.

`k2_out()` also needs to know that there is a train to step. On an idle channel the relay is open, so the call closes it although no gift is being played. During a long closure it opens the relay while `hold_timer` keeps running. I let it return at once when `busy[i]` is false or `hold_timer[i]` is active. I cannot test `pulse_timer[i]->isActive()` instead, because that timer is already inactive when its own timeout calls the slot, and every normal step would be refused. `active_set[i]->kind` is another candidate, but it depends on a shared binding object, whereas the timer says directly which action is running.

`start_now()` is a public slot as well, so it may be given a channel that is still busy. Suppose a long closure has 1000 ms left and a train of 6 closures of 500 ms with 200 ms pauses starts. The second closure begins at 700 ms, and at 1000 ms the old `hold_timer` calls `endHold()`, which opens the relay and marks the channel free in the middle of the train. Each branch therefore stops the other kind's timer before it sets up its own. This is also required by the new check in `k2_out()`, since a leftover hold would otherwise cause the train's steps to be ignored.

I do not make `start_now()` refuse a busy channel, because that would lose the event given to it. The new action replaces the old one, and its own timer needs no extra stop because `start()` restarts it.

The ordinary sequence of an action stays the same. A timeout of `pulse_timer` arrives with `busy` set and `hold_timer` inactive, so the check lets it through, and stopping an inactive timer has no effect. Calling `endHold()` on an idle channel still sends the open command, which keeps the direct calls in the benchmark working as they do today.

Tests should end a train during a closure and during a pause, wait past the remaining steps, and check that no further closing frame is written and that `isBusy()` stays false. They should also step the last closure early, call a `_k2` slot on an idle channel and during a long closure, and replace a hold with a train and a train with a hold. In the replacement cases `remainingMs()` should describe the new action.

@@ -4,6 +4,8 @@
  * its gift, and start_now() closes the relay and starts that channel's timer. A long closure ends
  * in endHold(), a short one steps through k2_out() until its pulses are done. busy marks a channel
  * as taken and relay_on the last state sent, so both must change together with the relay commands.
+ * An action runs on one of its channel's two timers while the other is stopped, so that nothing
+ * left of an earlier action can move the relay.
  */
 #include "liveroom/line_ctrl.h"
 
@@ -190,6 +192,9 @@
         const ActionPlan plan = ActionPlan::longClose(dgi->count, gifst->count);
         qCDebug(lcLiveRoom) << "gifst->count" << dgi->count << "gifst->sec_len" << gifst->count;
         logCut(plan, td);
+        // On a channel that is still busy this action replaces the running one. A train left on
+        // the pulse timer would open the relay during the hold.
+        pulse_timer[i]->stop();
         hold_timer[i]->setInterval(plan.holdMs);
         serial->do_line(td, true);
         relay_on[i] = true;
@@ -203,6 +208,9 @@
         const ActionPlan plan =
             ActionPlan::shortClose(dgi->count, gifst->count, gifst->cishu, gifst->jiange);
         logCut(plan, td);
+        // The same the other way round: the end of an earlier hold would free the channel in the
+        // middle of the train, and k2_out() takes an active hold timer for a running hold.
+        hold_timer[i]->stop();
         pulse_total[i] = plan.pulses;
         closure_ms[i] = plan.closureMs;
         pause_ms[i] = plan.pauseMs;
@@ -230,8 +238,10 @@
                             << "gift action may take";
 }
 
-// Clearing busy is what lets the next tick give this channel another gift. Stopping the timer
-// matters when the hold is ended before its timeout.
+// Ends whichever action the channel runs, at its timeout or before it. Clearing busy is what lets
+// the next tick give this channel another gift, so neither timer may stay active: a pulse timer
+// left running would have k2_out() close the relay again on a channel that counts as free, or
+// step into the action that follows.
 void line_ctrl::endHold(int td)
 {
     const size_t i = size_t(td);
@@ -239,22 +249,30 @@
     relay_on[i] = false;
     busy[i] = false;
     hold_timer[i]->stop();
+    pulse_timer[i]->stop();
     qCDebug(lcLiveRoom) << "end :" << td;
 }
 
 // Each call flips the relay and sets the length of the step that follows. With 2 pulses: the first
 // call opens and starts the pause, the second closes and counts 2, the third opens and finishes.
+// Without a running train the call does nothing: it must not close the relay of an idle channel
+// or open one that a long closure holds.
 void line_ctrl::k2_out(int td)
 {
     const size_t i = size_t(td);
+    // The pulse timer itself cannot tell: it is already inactive when its timeout calls this.
+    if (!busy[i] || hold_timer[i]->isActive())
+        return;
     QTimer *timer = pulse_timer[i];
     if (relay_on[i]) {
         timer->setInterval(pause_ms[i]);
         serial->do_line(td, false);
         relay_on[i] = false;
-        // Tested only after the relay has opened, so an action never ends with it closed. The
-        // timer is not restarted, so no pause follows the last closure.
+        // Tested only after the relay has opened, so an action never ends with it closed. No
+        // pause follows the last closure. The timer is still active when this step was called
+        // before its timeout, and setInterval() has then restarted it, so it is stopped here.
         if (pulse_done[i] >= pulse_total[i]) {
+            timer->stop();
             busy[i] = false;
             qCDebug(lcLiveRoom) << "end this giftseting";
             return;
